The report number formatter spells out its column rules twice. The quick route and the exact route each have their own code for the minus sign, the zero dropped under StripLeadingZero, digit grouping, the choice of decimals and the leading blank, so a change to one can silently miss the other. The quick route also gives up too early: 0.5 at two decimals takes the full exact expansion although that rounding is no tie, and so does any number when a separator is longer than one character. Keep one set of column rules, reserve the expansion in those cases for real ties, and leave every printed text unchanged.

FormatNumberColumn and FormatNumberColumnExact have to give the same text for the same arguments. Today that depends on two pieces of code that express the same rules differently. The exact function builds a QString through fixedText, prepends the sign, and removes the zero by searching for "0" followed by the decimal separator. formatCommonNumber writes char16_t units into a local array and has its own grouping loop, its own zero test, its own strip condition and its own padding.

The two versions agree as far as I can read them, so this is not a wrong-output problem. The weakness is that the agreement has to be kept by hand. Someone who changes when the minus sign is suppressed, or how a text that is too long gets its blank, must find both places and translate the rule from QString operations into array operations.

The second weakness is the condition under which formatCommonNumber declines a value. It computes the power of the lowest set bit once and returns false when that power lies anywhere from -(d + 1) to -1. The range is a safe blanket, because the loop may try any number of decimals from d down to 0, and each of those tries has its own tie position. But it rejects a value for ties that the loop may never reach.

Take 0.5 with width 8 and decimals 2. Its lowest set bit is 2^-1, so the power is -1, which lies between -3 and -1, and the value goes to the exact function. There std::frexp gives a binary exponent of 0, so the expansion is printed with 53 decimals before being rounded at two. The only tie for 0.5 is at zero decimals, and the first try at two decimals already fits the column. Halves and quarters are ordinary values in a report, so this detour is probably taken often.

The comment above formatCommonNumber already states the precise rule: a double lies on a tie at k decimals only when its lowest set bit is 2^-(k+1). The converse holds too. Such a value is an odd number divided by 2^(k+1), and multiplying it by 10^k leaves an odd number divided by 2, which is exactly half way. The test can therefore be an equality for the particular k being tried, and it belongs in the rounding step instead of at the entrance.

That suggests where to divide the work. The routes really differ in one thing only, namely how they obtain the digits at k decimals. Everything after that is layout. I let fixedColumn own the loop over decimals and take a callable that returns a DecimalDigits for a given k. The exact function passes a lambda around roundAt on its expansion, and the quick route passes one around roundCommon. Each try is still rounded from the value itself, never from digits that have already been rounded.

The simpler alternative is to delete the quick route and always expand. That would also remove the duplication, but it would give up the reason the route exists, and the header says that FormatNumberColumn takes a quicker route for ordinary numbers. The opposite choice, folding FormatNumberColumnExact into the quick code, is no better, because the identity test calls that function by name and it is useful as a reference for the digits. Both functions therefore stay, with their present signatures.

For the digits I split the std::to_chars call out of exactDecimal into printedDecimal, which takes the number of decimals as an argument and removes the point. exactDecimal then only works out how many decimals are exact and asks for that many. roundCommon asks for k decimals directly, unless k is the tie position, in which case it calls roundAt on the exact expansion. The tie branch is necessary because std::to_chars rounds a tie to even: 0.125 at two decimals would come out as 0.12, while the rule of this file gives 0.13.

The sign and the dropped zero move into fixedText, where both can be read from the leading power of the rounded digits. A result of INT_MIN means that everything rounded to zero, so no minus sign is written. With decimals present and a negative leading power, which includes INT_MIN, the integer part is a lone zero, and StripLeadingZero drops it. This covers the present check that the absolute value of x is below 1. A value of 1 or more cannot round to a leading power below 0, and 0.999 at two decimals becomes 1.00 with leading power 0, so its digit is kept.

A longer example shows the tie test working per try. With comma grouping and a point as decimal separator, 1234566.5 in width 10 with decimals 2 currently goes to the exact function because its lowest bit power is -1. The texts 1,234,566.50 and 1,234,566.5 have 12 and 11 characters, which is more than the 9 allowed, and zero decimals gives 1,234,567 after one blank. In the new form the first two tries use std::to_chars directly, and only the try at zero decimals matches the tie and uses the expansion. The result is again 1,234,567 after one blank, whereas rounding to even would have printed 1,234,566.

The size gate of the quick route stays as it is: at most 15 decimals, and a magnitude below the power of ten chosen from the width. Because that bound is one digit short of the width, rounding can at most carry the value to a number with exactly as many integer digits as the width, and the exponent form requires more than that. Tie values admitted by the new rule therefore cannot miss an exponent text they would have received before. The restriction to single-character separators can go, since fixedText appends them as strings and the fit is measured on the finished text.

Padding becomes one small helper, inColumn, used by the exponent form and by fixedColumn. It writes as many blanks as the width leaves free, but at least one, which is what both present versions do in different words. A number too long for its column still appears whole after a single blank, and this matters to report lines that are built by joining several FormatNumberColumn results.

There is a cost to weigh. The quick route now builds QString and std::string objects where it used to fill local arrays, so a value that already took it may do a little more allocation work. In exchange, values such as 0.5 no longer produce dozens of digits that are thrown away. I accept that trade for having the rules in one place. If profiling ever shows the allocations to matter, fixedText is then the single function to tune.

Tests should take into account that a comparison between the two functions now says less about layout, because both share it. The comparison remains valuable for the digits, especially for values whose lowest bit is at, just above and just below the tie position of each number of decimals tried. Layout needs literal expected texts: 0.5 and 0.999 with StripLeadingZero on and off, a small negative value that rounds to zero, 1234566.5 in width 10, and a number too long for its column. A locale with a separator of more than one character would be worth adding if the test setup has one.

@@ -2,7 +2,9 @@
 // the exact binary value of the double (so 0.125 gives .13 but 2.675, which
 // is stored just below the tie, gives 2.67), at the number of decimals that
 // fits the column. printf and std::format round exact ties to even and are
-// not used for the digits.
+// not used for the digits. The digits come from one of two routes, a quick one
+// and the exact expansion; how they are laid out in the column (sign, dropped
+// zero, grouping, number of decimals) is decided once for both, in fixedColumn.
 #include "core/report_columns.h"
 
 #include "core/shared_state.h"
@@ -43,6 +45,18 @@
     }
 };
 
+// A finite non-negative double at `decimals` decimals as std::to_chars prints
+// it: nearest to the exact binary value, an exact tie going to even.
+DecimalDigits printedDecimal(double value, int decimals)
+{
+    char buffer[1500];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string digits(buffer, result.ptr);
+    if (decimals > 0)
+        digits.erase(digits.find('.'), 1);
+    return {digits, -decimals};
+}
+
 // The exact decimal expansion of a finite non-negative double. A double with
 // binary exponent e has no bits below 2^(e - 53), so that many decimals are
 // exact; subnormals need at most 1074.
@@ -50,15 +64,7 @@
 {
     int binaryExponent = 0;
     std::frexp(value, &binaryExponent);
-    const int precision = std::clamp(53 - binaryExponent, 0, 1074);
-    char buffer[1500];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    const std::string text(buffer, result.ptr);
-    const auto dot = text.find('.');
-    if (dot == std::string::npos)
-        return {text, 0};
-    const std::string fraction = text.substr(dot + 1);
-    return {text.substr(0, dot) + fraction, -static_cast<int>(fraction.size())};
+    return printedDecimal(value, std::clamp(53 - binaryExponent, 0, 1074));
 }
 
 // value rounded half away from zero to a multiple of 10^power.
@@ -97,12 +103,16 @@
         + QString::number(std::abs(roundedLead)).rightJustified(2, QChar('0'));
 }
 
-// Integer digits grouped by three, then exactly `decimals` decimals.
-QString fixedText(const DecimalDigits &rounded, int decimals, const QString &point, const QString &group)
-{
-    const int top = std::max(rounded.leadingPower(), 0);
+// The sign, integer digits grouped by three, then exactly `decimals` decimals.
+// A value that rounds to 0 has no "-"; StripLeadingZero drops the 0 of "0.".
+QString fixedText(const DecimalDigits &rounded, int decimals, bool belowZero, const QString &point, const QString &group)
+{
+    const int lead = rounded.leadingPower();
     QString text;
-    for (int p = top; p >= 0; --p) {
+    if (belowZero && lead != INT_MIN)
+        text += QChar('-');
+    const bool strip = StripLeadingZero && decimals > 0 && lead < 0;
+    for (int p = strip ? -1 : std::max(lead, 0); p >= 0; --p) {
         text += QChar('0' + rounded.digitAt(p));
         if (p > 0 && p % 3 == 0)
             text += group;
@@ -115,6 +125,33 @@
     return text;
 }
 
+// Text at the right edge of the column, after at least one blank: a text that
+// does not fit is printed whole and still never runs into its neighbour.
+QString inColumn(const QString &text, int width)
+{
+    const auto blanks = std::max<qsizetype>(width - text.size(), 1);
+    return QString(blanks, QChar(' ')) + text;
+}
+
+// The number with the most decimals (up to mostDecimals) whose text leaves one
+// leading blank, without decimals when none does. roundTo(k) gives the digits
+// at k decimals, rounded anew from the value for each try: cutting the digits
+// of a text rounded at more decimals would print a wrong last digit.
+template <typename RoundTo>
+QString fixedColumn(int width, int mostDecimals, bool belowZero, RoundTo roundTo)
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    QString text;
+    for (int k = mostDecimals; k >= 0; --k) {
+        text = fixedText(roundTo(k), k, belowZero, point, group);
+        if (text.size() <= width - 1)
+            break;
+    }
+    return inColumn(text, width);
+}
+
 } // namespace
 
 QString FormatNumberColumnExact(int width, int decimals, double x)
@@ -122,42 +159,18 @@
     const int d = std::max(0, std::min(decimals, width - 2));
     if (!std::isfinite(x) || x == SystemMissingValue)
         return QString(std::max(width, 0), QChar(' '));
-    const QLocale locale;
-    const QString point = locale.decimalPoint();
     const int significant = std::max(width, 1);
     const DecimalDigits exact = exactDecimal(std::fabs(x));
     const int lead = exact.leadingPower();
-    QString text;
     // More integer digits than the column is wide: exponent form, printed
     // whole (cutting characters from its end would drop the exponent).
     const int wholePower = lead == INT_MIN ? -d : std::max(-d, lead - significant + 1);
     const int wholeLead = roundAt(exact, wholePower).leadingPower();
     if (wholeLead != INT_MIN && wholeLead + 1 > significant) {
-        text = (x < 0 ? QStringLiteral("-") : QString()) + exponentText(exact, significant, point);
-    } else {
-        // The most decimals (up to d) whose text leaves one leading blank,
-        // each try rounded anew from the exact value: cutting the digits of
-        // a text rounded at more decimals would print a wrong last digit.
-        for (int k = d; k >= 0; --k) {
-            const DecimalDigits rounded = roundAt(exact, -k);
-            const bool negative = x < 0 && rounded.leadingPower() != INT_MIN; // no "-" on a value that rounds to 0
-            text = (negative ? QStringLiteral("-") : QString()) + fixedText(rounded, k, point, locale.groupSeparator());
-            if (StripLeadingZero && std::fabs(x) < 1) {
-                const auto at = text.indexOf(QStringLiteral("0") + point);
-                if (at >= 0)
-                    text.remove(at, 1);
-            }
-            if (text.size() <= width - 1)
-                break;
-        }
-    }
-    // A number that does not fit even without decimals is printed whole,
-    // still after one blank, so that it never runs into its neighbour.
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), QChar(' ')));
-    else
-        text.prepend(QChar(' '));
-    return text;
+        const QString sign = x < 0 ? QStringLiteral("-") : QString();
+        return inColumn(sign + exponentText(exact, significant, QLocale().decimalPoint()), width);
+    }
+    return fixedColumn(width, d, x < 0, [&exact](int k) { return roundAt(exact, -k); });
 }
 
 namespace {
@@ -176,73 +189,25 @@
     return exponent - 53 + std::countr_zero(bits);
 }
 
-// The common case of FormatNumberColumn without the exact expansion: a value
-// whose integer part fits the column (so never the exponent form), at most 15
-// decimals, and single-character separators. std::to_chars rounds the exact
+// magnitude rounded half away from zero at `decimals` decimals, through the
+// exact expansion only where it is needed. std::to_chars rounds the exact
 // binary value to nearest, which agrees with half away from zero everywhere
 // except on an exact tie. A double lies on a tie at k decimals only when its
 // lowest set bit is 2^-(k+1) (its exact expansion then has k + 1 decimals,
-// the last a 5), so such values are left to the exact path. False when the
-// value is not handled here.
-bool formatCommonNumber(int width, int d, double x, QString &out)
-{
-    const double magnitude = std::fabs(x);
+// the last a 5), so only the rounding at that k goes through the expansion.
+DecimalDigits roundCommon(double magnitude, int decimals)
+{
+    if (magnitude != 0 && lowestBitPower(magnitude) == -(decimals + 1))
+        return roundAt(exactDecimal(magnitude), -decimals);
+    return printedDecimal(magnitude, decimals);
+}
+
+// Whether FormatNumberColumn may round with roundCommon: the integer part fits
+// the column (so never the exponent form) and there are at most 15 decimals.
+bool isCommonNumber(int width, int d, double magnitude)
+{
     const int significant = std::max(width, 1);
-    if (d > kMostFastDecimals || !(magnitude < kPowersOfTen[std::min(significant - 1, kMostFastDecimals)]))
-        return false;
-    if (magnitude != 0) {
-        const int low = lowestBitPower(magnitude);
-        if (low <= -1 && low >= -(d + 1))
-            return false;
-    }
-    const QLocale locale;
-    const QString pointText = locale.decimalPoint();
-    const QString groupText = locale.groupSeparator();
-    if (pointText.size() != 1 || groupText.size() != 1)
-        return false;
-    const char16_t point = pointText.front().unicode();
-    const char16_t group = groupText.front().unicode();
-
-    char16_t text[64];
-    int length = 0;
-    // The most decimals (up to d) whose text leaves one leading blank, each
-    // rounded anew from the value, as on the exact path.
-    for (int k = d; k >= 0; --k) {
-        char digits[48];
-        const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, k);
-        const int count = static_cast<int>(result.ptr - digits);
-        const int integerCount = k > 0 ? count - k - 1 : count;
-        bool zero = true;
-        for (int i = 0; i < count; ++i)
-            zero = zero && (digits[i] == '0' || digits[i] == '.');
-        length = 0;
-        if (x < 0 && !zero) // no "-" on a value that rounds to 0
-            text[length++] = u'-';
-        // StripLeadingZero drops the 0 of "0." (the integer part of |x| < 1
-        // is a single digit, and only a 0 is dropped).
-        const bool strip = StripLeadingZero && magnitude < 1 && k > 0 && digits[0] == '0';
-        if (!strip) {
-            for (int i = 0; i < integerCount; ++i) {
-                text[length++] = static_cast<char16_t>(digits[i]);
-                const int power = integerCount - 1 - i;
-                if (power > 0 && power % 3 == 0)
-                    text[length++] = group;
-            }
-        }
-        if (k > 0) {
-            text[length++] = point;
-            for (int i = integerCount + 1; i < count; ++i)
-                text[length++] = static_cast<char16_t>(digits[i]);
-        }
-        if (length <= width - 1)
-            break;
-    }
-    const int blanks = std::max(width - length, 1);
-    out.resize(blanks + length);
-    QChar *data = out.data();
-    std::fill(data, data + blanks, QChar(u' '));
-    std::copy(text, text + length, data + blanks);
-    return true;
+    return d <= kMostFastDecimals && magnitude < kPowersOfTen[std::min(significant - 1, kMostFastDecimals)];
 }
 
 } // namespace
@@ -252,10 +217,10 @@
     const int d = std::max(0, std::min(decimals, width - 2));
     if (!std::isfinite(x) || x == SystemMissingValue)
         return QString(std::max(width, 0), QChar(' '));
-    QString text;
-    if (formatCommonNumber(width, d, x, text))
-        return text;
-    return FormatNumberColumnExact(width, decimals, x);
+    const double magnitude = std::fabs(x);
+    if (!isCommonNumber(width, d, magnitude))
+        return FormatNumberColumnExact(width, decimals, x);
+    return fixedColumn(width, d, x < 0, [magnitude](int k) { return roundCommon(magnitude, k); });
 }
 
 QString FormatNumberKeepZero(int width, int decimals, double x)
